When a search allocates memory, the test that forbids it reports only how many allocations there were, next to the move and its value. It does not say how large the request was, or whether it came through the ordinary or the aligned operators, so finding the source starts with guesswork. The test that proves the counting works has a similar gap: it checks one total of 2, so a wrong total does not show which kind of allocation went uncounted. Failures in both tests should describe the latest allocation, and the counting test should check each kind separately.

The replaced allocation functions end in two helpers, Anfordern for ordinary memory and AusgerichtetAnfordern for over-aligned memory. Each one begins with ++Allokationen and then requests the block. The size and the alignment are known at that moment, but only the count survives. Everything a failing test can say later therefore comes from a single long.

In the search test the check is EXPECT_EQ(Allokationen - vorher, 0), followed by the move and its value. Suppose Suche built a std::vector of 100 moves, each of which is 2 bytes. The present failure gives a difference of 1, the position, the move and its value, and that is all. With the size recorded, the same failure ends with "1 allocation(s), the latest of 200 bytes". Two hundred bytes points fairly directly at a move list, whereas a bare 1 could be anything.

The counting test has the same weakness in another form. It allocates an int and then a TBreit with an alignment of 64, and compares the total with 2. If the aligned operators stopped counting, the difference would be 1, and it would be 1 as well if the ordinary ones did. Reading the counter once after each allocation tells the two apart: the first reading must be 1 and the second 2. In the aligned case the readings would be 1 and 1, in the ordinary case 0 and 1.

I let both helpers count through one small function, Zaehlen, which raises Allokationen and stores the requested size and alignment. The alternative is a separate counter for each helper, but that would still say nothing about the size, which is the more useful clue. Keeping a log of all requests would say more, but it needs a fixed buffer and a rule for when it is full, because the bookkeeping itself must not allocate. The latest request is enough to start a search for the cause, and it needs only two more atomics. An alignment of 0 marks the ordinary operators, since the aligned helper always receives a real alignment.

The order of reading matters. Building a gtest message very likely allocates, and those allocations pass through the same replaced operators, so they would overwrite the stored size before it is printed. BefundSeit therefore copies the difference, the size and the alignment into a TBefund by value, and the tests take that copy before any check runs. In the search test it directly follows the call of Suche, so the measured span stays as it is.

One edge case is a count of 0. The stored size then belongs to some earlier request outside the span, and printing it would mislead. The output operator says "no allocation counted" in that case. The search test never prints this, because its message appears only when the count is not 0, but the counting test needs it when the ordinary helper fails to count. For an aligned request the text adds the alignment, for example "2 allocation(s), the latest of 64 bytes aligned to 64".

Zaehlen receives the size that the caller asked for, not the size rounded up to a multiple of the alignment, because the caller's number is the one that can be matched to a type. It also runs before the memory is requested, as the counter does today, so a request that fails is still counted. In the aligned helper the call comes after a has been computed, which changes nothing else there.

The counting test should also pin down the new details, since a wrong size in a failure message would be worse than none. After new int the size must be sizeof(int) and the alignment 0. After new TBreit the size must be sizeof(TBreit) and the alignment alignof(TBreit), both 64. The total of 2 is still checked, now on the second reading. The search test keeps its requirement of 0 allocations, its move and its value, and only gains the description at the end. Writing the output operator calls for the ostream header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "core/notation.h"
 #include "engine/suche.h"
@@ -23,17 +24,46 @@
 // would otherwise pass for nothing.
 std::atomic<long> Allokationen{0};
 
+// The latest counted request, so that a failure can say what was asked for and not only how
+// often. An alignment of 0 stands for the ordinary operators.
+std::atomic<std::size_t> LetzteGroesse{0};
+std::atomic<std::size_t> LetzteAusrichtung{0};
+
+void Zaehlen(std::size_t groesse, std::size_t ausrichtung) {
+    ++Allokationen;
+    LetzteGroesse = groesse;
+    LetzteAusrichtung = ausrichtung;
+}
+
+// The allocations since an earlier reading of the counter. Building a failure text allocates as
+// well, so a test takes this copy first and prints it afterwards. Size and alignment are those
+// of the latest request and belong to the span only if Anzahl is not 0.
+struct TBefund {
+    long Anzahl;
+    std::size_t Groesse;
+    std::size_t Ausrichtung;
+};
+
+TBefund BefundSeit(long vorher) { return {Allokationen - vorher, LetzteGroesse, LetzteAusrichtung}; }
+
+std::ostream& operator<<(std::ostream& os, const TBefund& befund) {
+    if (befund.Anzahl == 0) return os << "no allocation counted";
+    os << befund.Anzahl << " allocation(s), the latest of " << befund.Groesse << " bytes";
+    if (befund.Ausrichtung != 0) os << " aligned to " << befund.Ausrichtung;
+    return os;
+}
+
 // malloc(0) may return null, which would look like a failure here although operator new must
 // return a usable pointer even for size 0; hence the request for one byte.
 void* Anfordern(std::size_t groesse) {
-    ++Allokationen;
+    Zaehlen(groesse, 0);
     if (void* p = std::malloc(groesse == 0 ? 1 : groesse)) return p;
     throw std::bad_alloc();
 }
 
 void* AusgerichtetAnfordern(std::size_t groesse, std::align_val_t ausrichtung) {
-    ++Allokationen;
     const std::size_t a = static_cast<std::size_t>(ausrichtung);
+    Zaehlen(groesse, a);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t g = (groesse == 0 ? a : (groesse + a - 1) / a * a);
 #ifdef _WIN32
@@ -115,6 +145,7 @@
     const long vorher = Allokationen;
     Senke = new int(5);
     delete Senke;
+    const TBefund nachInt = BefundSeit(vorher);
     // An alignment of 64 is above the usual default for new, so this type takes the aligned
     // operators and the test covers both helpers: 1 + 1 = 2.
     struct alignas(64) TBreit {
@@ -122,7 +153,14 @@
     };
     TBreit* volatile breit = new TBreit;
     delete breit;
-    EXPECT_EQ(Allokationen - vorher, 2);
+    const TBefund nachBreit = BefundSeit(vorher);
+    // One reading per helper, so that a failure shows which of them does not count.
+    EXPECT_EQ(nachInt.Anzahl, 1) << "after new int: " << nachInt;
+    EXPECT_EQ(nachInt.Groesse, sizeof(int));
+    EXPECT_EQ(nachInt.Ausrichtung, 0u);
+    EXPECT_EQ(nachBreit.Anzahl, 2) << "after new TBreit: " << nachBreit;
+    EXPECT_EQ(nachBreit.Groesse, sizeof(TBreit));
+    EXPECT_EQ(nachBreit.Ausrichtung, alignof(TBreit));
 }
 
 TEST(KeineAllokation, SucheAufStufeProfi) {
@@ -147,7 +185,8 @@
             // the difference has been taken.
             const long vorher = Allokationen;
             const std::int32_t wert = Suche(f.Stellung, zug, f.AmZug, 6, 10);
-            EXPECT_EQ(Allokationen - vorher, 0) << testing::PrintToString(zug) << " value " << wert;
+            const TBefund befund = BefundSeit(vorher);
+            EXPECT_EQ(befund.Anzahl, 0) << testing::PrintToString(zug) << " value " << wert << ": " << befund;
         }
     }
 }
